When a serial device disappears while a write is draining, for example when a USB adapter is unplugged, `timedWrite` returns the full number of bytes the driver took, as if they had all reached the target. The caller then waits for a reply to a block that was cut off. A write to a device that has gone should end at once and count only the bytes known to have left. If nothing was learned about the queue before the device went, the result should be 0. Writes to a device that stays present must return what they return today.

`timedWrite` promises to return the count of bytes that have left the host, and its drain loop relies on `queue.queued()` for that. When the queue reports 0 or less, the loop returns `handed`, which is everything the driver accepted. That is right for a drained queue, and it is the only sensible answer for a pseudo-terminal, which reports nothing. It is wrong when the reason for the 0 is that the device has gone.

`DriverQueue::queued` turns a failed `TIOCOUTQ` into 0. Once a terminal has hung up, that `ioctl` fails, so a vanished device looks exactly like an empty queue. The present loop cannot tell the two apart, and it picks the optimistic reading. The bytes still waiting in the driver are lost, yet they are counted as sent.

Take a block of 2048 bytes that the driver accepts in full. Suppose one look at the queue finds 1500 bytes, and the adapter is unplugged before the next look. The next call to `queued()` yields 0, and the present code returns 2048. With the new code the loop remembers the 1500 and sees that the device has hung up, so it returns 548. If the device is already gone at the first look, the present code again returns 2048, whereas the new code returns 0, because no look has shown that any byte left.

I could make `DriverQueue::queued` return a negative value on failure and treat that as a lost device. The interface, however, defines 0 or less as "the driver cannot tell", and an `ioctl` can also fail because the descriptor does not support the request. A driver may also report an empty queue while it is being torn down. Asking the descriptor itself is more reliable, and it keeps the meaning of `OutputQueue` as it is. `poll` with no requested events and a zero time-out does this: it always reports `POLLHUP` and `POLLERR`, and it does not block. `<poll.h>` is already included.

The order of the two questions matters. I query the queue first and the device second, so a hang-up that makes the query fail is already there when `poll` looks. With the opposite order, the device could go between the two calls, and the false 0 would be believed again. The remaining race errs the other way: if the queue really empties and the device goes just before the `poll`, the result is too low by the last count seen. For a device that no longer exists, I prefer a count that is too low to one that claims delivery.

The last known count starts at `handed`, meaning that everything is assumed to be waiting until a look says otherwise, and only a positive report replaces it. Bytes that leave between the last look and the unplugging are therefore counted as unsent, which fits a result that states only what is known. The queue may also hold more than this call handed over, so the subtraction still needs its lower bound of 0. Both the deadline case and the lost-device case need it, so I put it in one small helper.

I check the device on every look, not only when the queue reports nothing. If a queue goes on reporting bytes for a device that has hung up, the present loop waits for the deadline, and with the console's 10 ms per byte plus 250 ms that is 20.73 seconds for 2048 bytes. The new loop ends straight away with the same subtraction. It does not call `discard()` on this path, since there is no line left for the bytes to go out on. The price is one extra non-blocking system call per look, which is small beside the sleep that separates the looks.

For a device that is still there, `poll` reports neither `POLLHUP` nor `POLLERR`, so the loop goes on to the same tests as before: a queue of 0 or less returns `handed`, and a passed deadline discards the rest and returns the difference. A pseudo-terminal with its other end open therefore still returns the full count. One whose other end has closed now counts as gone, which matches what a real line would do. A signal that interrupts the `poll` only makes it ask again.

A test can use a pseudo-terminal and a queue object that reports a positive count, closes the master side on its next call and then reports 0. The result should be the handed count minus the earlier report. A second case closes the master on the first call and expects 0, and a third keeps reporting a positive count after the close and checks that the write ends well before its deadline without discarding. The existing checks for the full count and for the deadline should hold unchanged.

@@ -15,13 +15,32 @@
 
 std::int32_t DriverQueue::queued() {
     int count = 0;
-    // A pseudo-terminal has no line and reports nothing.
+    // A pseudo-terminal has no line and reports nothing. The call fails on a
+    // device that has gone, which looks the same here: timedWrite asks the
+    // device itself before it takes the queue for empty.
     return ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
 void DriverQueue::discard() { tcflush(fd_, TCOFLUSH); }
 
 namespace {
+
+// Whether the device has hung up, as when its adapter is unplugged. It asks
+// for no events: poll reports POLLHUP and POLLERR in any case.
+bool deviceGone(int fd) {
+    pollfd device{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&device, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (device.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How many of the handed bytes have left while `queued` are still held; the
+// queue may hold more than this write handed over.
+std::int32_t leftHost(std::int32_t handed, std::int32_t queued) {
+    return std::max(0, handed - queued);
+}
 
 // Hands the bytes to the driver, waiting while its buffer is full (as while
 // CTS is held low); the count it took.
@@ -58,14 +77,25 @@
     const Deadline deadline = timeouts.total(count);
     const std::int32_t handed =
         handOver(fd, static_cast<const unsigned char*>(buffer), count, deadline);
+    // The last count the queue gave; until it gives one, nothing is known to
+    // have left.
+    std::int32_t lastQueued = handed;
     for (;;) {
         const std::int32_t queued = queue.queued();
+        if (queued > 0) {
+            lastQueued = queued;
+        }
+        // Asked after the queue, so that a hang-up which made the queue look
+        // empty is seen here. What was still queued is lost with the device.
+        if (deviceGone(fd)) {
+            return leftHost(handed, lastQueued);
+        }
         if (queued <= 0) {
             return handed;
         }
         if (deadline.passed()) {
             queue.discard();
-            return std::max(0, handed - queued);
+            return leftHost(handed, queued);
         }
         // Wait about as long as the queued bytes take on the line: a whole
         // millisecond per look would leave the line idle between the short
